With comments switched on in the HTML export, a comment that contains line breaks is written into its cell with those breaks raw. Browsers show them as plain spaces, so the comment's lines run together, and the table cell is spread over several lines of the page source. Show line breaks inside a comment as line breaks in the cell, ignore those at its end, and leave other comments exactly as they are.

When `options.Comment` is on, `AppendRow` puts the result of `HtmlEscapeComment(row.Comment)` between `<td>` and a space followed by `</td>`. `HtmlEscapeComment` is declared to replace `<` and `>` and to change nothing else, so a CR or LF in the comment passes straight through. HTML treats such a character as ordinary white space, which means a comment written on two lines is displayed on one. The page is also meant to hold one line per entry, and a raw break inside the cell goes against that. How often stored comments contain breaks depends on how they are entered, which still has to be checked, but `Comment` is a plain `SjisString` and nothing in its type rules them out.

The obvious place for the conversion would be `HtmlEscapeComment` itself, but that function is public and its declaration promises that only the two angle brackets change. I prefer to keep that promise and give the comment cell its own local helper, `CommentCell`, which `AppendRow` calls. The order of the two steps matters: the helper has to escape first and insert `<br>` afterwards, otherwise its own tags would come out as `&lt;br&gt;`. A `<br>` typed by the user is still escaped and appears as text, as it does today.

CR LF, a lone CR and a lone LF should each count as one break, so an LF directly after a CR must be consumed together with it. I hold breaks back in a counter and write them only when another character follows. Breaks at the end of the comment are therefore dropped and cannot leave blank lines at the bottom of the cell, while blank lines in the middle and at the start are kept. Working byte by byte is safe in Shift-JIS, because trail bytes start at 0x40 and neither CR (0x0D) nor LF (0x0A) can be half of a double-byte character.

Take the comment `good`, CR LF, `retry`. Today the cell is `<td>good`, a raw CR LF, then `retry </td>`, and a browser shows "good retry". With the helper it becomes `<td>good<br>retry </td>`, a single line of source displayed as two. For `a<b` followed by two LFs, today's cell carries both LFs before the final space, whereas the new one is `<td>a&lt;b </td>`. A comment without breaks gives the same bytes as before, including the trailing space, and with comments off the cell remains `<td> </td>`.

Tests should go through `BuildHtmlTable` with `Comment` on. They should pin down one `<br>` for each of the three break forms, two for a blank line in the middle, and none for trailing breaks. A comment made up only of breaks should give `<td> </td>`. One case should combine an angle bracket with a break, to fix the order of escaping and conversion. The declared behaviour of `HtmlEscapeComment` does not change, so its callers need no adjustment.

@@ -67,6 +67,30 @@
     return Cell(Decimal(rate));
 }
 
+// The comment's cell: escaped, with line breaks as "<br>" so that the cell stays one line of the
+// page. CR LF, a lone CR and a lone LF each count as one break.
+SjisString CommentCell(const SjisString& comment) {
+    // Escaped first, so that the "<br>" added below stays markup.
+    const SjisString escaped = HtmlEscapeComment(comment);
+    SjisString content;
+    // Breaks wait here until another character follows; those at the end are dropped.
+    int pendingBreaks = 0;
+    // Byte-wise is safe: CR (0x0D) and LF (0x0A) are never the trail byte of a double-byte
+    // character.
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF belongs to the same break.
+            if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+            ++pendingBreaks;
+            continue;
+        }
+        for (; pendingBreaks > 0; --pendingBreaks) content += "<br>";
+        content += c;
+    }
+    return "<td>" + content + " </td>";
+}
+
 void AppendRow(ExportDocument& document, const ExportRow& row, int number, const HtmlExportOptions& options) {
     document.push_back("<tr>");
     // The number counts rows across both tables of the category, starting at 1.
@@ -90,7 +114,7 @@
     if (options.SkillPoints) document.push_back(Cell(HundredthsText(row.SkillPoint)));
     // The comment cell ends in a space, and stays as a one-space cell when comments are off,
     // matching the always-present header cell.
-    document.push_back(options.Comment ? "<td>" + HtmlEscapeComment(row.Comment) + " </td>" : "<td> </td>");
+    document.push_back(options.Comment ? CommentCell(row.Comment) : "<td> </td>");
     document.push_back("</tr>");
 }
 
